The program replaces a file in three ways: the plain write, the copy and the saved string list. The tests that run all three from one table only look at writes that fail, so that table never shows that a successful replacement puts the right bytes in place and leaves no temporary file. The checks for a missing target folder and for a target that is a directory cover the plain write alone, and the test of a copy with a missing source does not look for stray files. Please cover these cases, so that a fault in one writer can't hide behind another.

The table `kWriters` exists so that one test body can hold `WriteFileAtomic`, `CopyFileAtomic` and `StringList::SaveToFile` to the same rules. The comment inside its last entry says that both tests using the table expect the write to fail and never compare the resulting bytes. So the table covers half of the contract: the old file survives a failure. The other half, that a successful call leaves exactly the new bytes and no extra name in the folder, is not checked through the table.

The failure side has a gap too. `FailureLeavesNothingBehind` tries a target whose folder doesn't exist and a target that is a directory, but both times it calls `WriteFileAtomic` directly. If `CopyFileAtomic` created the folder "missing" on its way to failing, or left a temporary file next to "sub", this test would still pass. The two cases say nothing specific to the plain write, so they belong in a loop over the table.

`MissingSourceLeavesTheTarget` has a smaller hole. It checks that the error names the source and that "basemap.ini" still reads "old", but it never lists the folder. A copy that opens its temporary file first, then finds "map.ini" missing and forgets to clean up, would satisfy both checks. It also tries only a target that already exists, so a copy that creates an empty target before it reads the source would go unnoticed when the target is new.

For the success side I add one table-driven test instead of a separate test for each writer. The `Writer` function pointer already takes the target, the bytes and a scratch folder, so the signature needs no change. The copy's source goes into the scratch folder, which means that a list of names in the target's folder shows only what the writer left there. A separate test for each writer would repeat the same body three times, and a fourth writer could easily be forgotten.

The saved string list limits which bytes I can use. `FromText` splits at CR LF, a lone LF and a lone CR, and `ToText` puts CR LF after every line. Given "first", which is 5 bytes, that route writes "first\r\n", which is 7 bytes, and an equality check would fail although nothing is wrong. Given "first\r\n", it writes the same 7 bytes back. So each non-empty content in the shared test must end in CR LF and hold no lone CR or LF. I don't want an expected-output field in the table for this, because inputs that survive the round trip keep the check the same for all three writers.

Within that limit the contents can still be demanding. The sequence starts with "first\r\n", which creates the file, and goes on with an empty text, which gives no lines and therefore an empty file. The third content is "[LAYERS]", an empty line and a line of 200000 characters, 200014 bytes in all. The last one is 8 bytes long and holds 0xFF and a NUL. It comes straight after the long one, so a target that isn't cut shows its old tail. The NUL needs the explicit length 8 in the `std::string` constructor, since the bare literal would end after the first byte.

With the present lines, a target of "missing/map.ini" is tried once, by `WriteFileAtomic`. With the new lines it is tried three times, each in a fresh `TempDir`, and each error has to contain the target's path. After the second failure the folder must hold "sub" alone, which also shows that "missing" was never created. The string list turns "x" into "x\r\n" on its way, but that doesn't matter here because the write has to fail anyway.

I expect all of this to pass as things stand. `SaveToFile` is documented to go through `WriteFileAtomic`, so it inherits that function's behaviour and its messages. `CopyFileAtomic` probably shares the same replacement code, and its errors for a bad target should name that target in the same way. If one of these checks failed, it would point at a real difference between the writers, which is what the table is meant to expose.

Two comments have to follow. The one above `Writer` mentions only keeping the old file on a failure, so it should also state the rule for success. The one in the string list's entry says that no test compares the result, which stops being true, and it should tell the next author which contents are safe to compare. `FailureLeavesNothingBehind` also moves from the `WriteFileAtomic` suite to `AtomicReplacement`, because it now covers more than the plain write. Anyone who selects that test by its full name has to use the new one.

For the missing source I keep the two existing checks and add a second copy to "fresh.ini", a name that doesn't exist yet. Its error must name "map.ini" as well. A single list of names at the end then covers both copies, because only "basemap.ini" may be there. That catches a leftover temporary file from either attempt as well as a half-made "fresh.ini". No check that exists today is dropped or loosened by any of this.

@@ -89,7 +89,8 @@
     }
 }
 
-// The three ways the program replaces a file; each must keep the old file on a failure.
+// The three ways the program replaces a file; each must put exactly the new bytes in place, or
+// keep the old file on a failure.
 struct Writer {
     const char* name;
     // Replaces `target` with `bytes`; `scratch` is a folder for a copy's source.
@@ -110,11 +111,35 @@
      }},
     {"StringList::SaveToFile",
      [](const fs::path& target, const std::string& bytes, const fs::path&) {
-         // The bytes are split into lines and joined again on this way. Both tests using the table
-         // expect the write to fail, so they never compare that result.
+         // The bytes are split into lines and joined again on this way, each line with CR LF after
+         // it. A test that compares the result must therefore give a text whose every line ends in
+         // CR LF, or an empty one.
          StringList::FromText(bytes).SaveToFile(target);
      }},
 };
+
+TEST(AtomicReplacement, CreatesOrReplacesAndLeavesNoTemporaryFile) {
+    // The first write creates the file, the others replace it. The short text comes right after the
+    // long one, so a tail of old content would show. It holds a NUL, hence the given length.
+    const std::string contents[] = {
+        "first\r\n",
+        "",
+        "[LAYERS]\r\n\r\n" + std::string(200000, 'x') + "\r\n",
+        std::string("\xFF\0last\r\n", 8),
+    };
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testing::TempDir dir;
+        testing::TempDir scratch;
+        const auto file = dir / "export.cfg";
+        for (const auto& bytes : contents) {
+            SCOPED_TRACE(bytes.size());
+            writer.write(file, bytes, scratch.path());
+            EXPECT_EQ(testing::ReadBytes(file), bytes);
+            EXPECT_EQ(testing::Names(dir.path()), Names{"export.cfg"});
+        }
+    }
+}
 
 TEST(AtomicReplacement, ReadOnlyTargetIsNotReplaced) {
     for (const auto& writer : kWriters) {
@@ -136,18 +161,24 @@
     }
 }
 
-TEST(WriteFileAtomic, FailureLeavesNothingBehind) {
-    testing::TempDir dir;
-    // The folder of the target doesn't exist.
-    const auto orphan = dir / "missing" / "map.ini";
-    ExpectError([&] { WriteFileAtomic(orphan, "x"); }, {orphan.string()});
-    // The target is a directory.
-    fs::create_directory(dir / "sub");
-    ExpectError([&] { WriteFileAtomic(dir / "sub", "x"); }, {(dir / "sub").string()});
-    EXPECT_TRUE(fs::is_directory(dir / "sub"));
-    // This covers the first failure too: the absent folder "missing" was not created on the way.
-    EXPECT_EQ(testing::Names(dir.path()), Names{"sub"});
-    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+TEST(AtomicReplacement, FailureLeavesNothingBehind) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testing::TempDir dir;
+        testing::TempDir scratch;
+        // The folder of the target doesn't exist.
+        const auto orphan = dir / "missing" / "map.ini";
+        ExpectError([&] { writer.write(orphan, "x", scratch.path()); }, {orphan.string()});
+        // The target is a directory.
+        const auto sub = dir / "sub";
+        fs::create_directory(sub);
+        ExpectError([&] { writer.write(sub, "x", scratch.path()); }, {sub.string()});
+        EXPECT_TRUE(fs::is_directory(sub));
+        // This covers the first failure too: the absent folder "missing" was not created on the
+        // way.
+        EXPECT_EQ(testing::Names(dir.path()), Names{"sub"});
+        EXPECT_TRUE(fs::is_empty(sub));
+    }
 }
 
 TEST(IsReadOnlyFile, Cases) {
@@ -285,6 +316,11 @@
     ExpectError([&] { CopyFileAtomic(dir / "map.ini", dir / "basemap.ini"); },
                 {(dir / "map.ini").string()});
     EXPECT_EQ(testing::ReadBytes(dir / "basemap.ini"), "old");
+    // A target that isn't there yet must not be created, and neither copy may leave a temporary
+    // file.
+    ExpectError([&] { CopyFileAtomic(dir / "map.ini", dir / "fresh.ini"); },
+                {(dir / "map.ini").string()});
+    EXPECT_EQ(testing::Names(dir.path()), Names{"basemap.ini"});
 }
 
 #ifdef __linux__
